On the fields tab, the add button puts just one field into the table per click, the current entry of the list. The other choice is to add all fields at once. Someone who needs five fields out of thirty has to pick and click five times. Let the user select several fields in the list and add them together, in list order. If some of several chosen fields already have a column, add the rest and say in one notice which ones were there. Adding a single field must behave as it does now. Scanning more templates should not lose the user's selection.

btnAddFieldClick takes m_ui->lbField->currentItem(), reads its text and appends one column. A list has only one current item, so one click can never add more than one field, whatever is highlighted. The need is for something between that and btnAddAllField: a chosen group of fields.

Two things stand in the way. The handler asks for the current item instead of the selection, and the list has to allow a selection of more than one entry in the first place. A QListWidget starts in single selection mode, and the window layout probably leaves it so. I therefore set QAbstractItemView::ExtendedSelection in setupFieldHandlers, beside the connections of the buttons. That mode keeps a plain click meaning "select just this entry", while Ctrl, Shift and Ctrl+A extend the selection in the usual desktop way. MultiSelection would make each plain click toggle an entry, so a user who clicks one field after another would gather fields without intending to.

I considered check boxes on the entries instead. They would add a second kind of mark to a list that already uses red for missing fields, and btnAddField would need a rule for when boxes and the current entry disagree. The selection is something the widget already has, so the handler only needs to read it.

The new chosenItems helper walks the list from top to bottom and collects the selected entries. I do not use selectedItems(), because Qt does not promise that its result follows the row order, and the order decides where the columns land. If nothing is selected, the helper falls back to the current item. That state is easy to reach in extended mode by Ctrl-clicking the only selected entry, and today's handler would add that entry, so the fallback keeps this. With neither a selection nor a current item, the result is empty and the handler throws the same DokravaError, "Выберите поле в списке", inside RunGuarded.

The names have to be read before the first column is added. addColumn changes the column count and then a header cell, and the window answers grid changes by calling MarkMissingFields on the list. That function may change the spelling an entry shows when ".odt" templates use several forms of one name. If I read each text just before its own turn, the result could depend on columns added a moment earlier. Collecting the texts into a QStringList first means the user gets the names that were on screen at the click.

Entries without text are skipped, which for a single choice gives the same silent return as now. I also call removeDuplicates() on the names. The list normally holds each name once after sorting, but a scan that fails halfway can probably leave it unsorted with the same ".odt" name twice. Without this step, the second copy would be reported as already present right after the first one had created the column.

For each remaining name the existing ColumnExists check still decides, so the comparison with the headers stays exact. It would be tempting to treat a column that differs only in letter case as present, since a Word template accepts it. An ".odt" template does not, and the single add does not do so today either. Changing that rule is a separate question, so I leave it alone.

The existing notice says "Отмена добавления!", which is right when one field was requested and nothing happened. It would be wrong for a group in which some columns were added. So when exactly one name was requested I keep that text unchanged, and for several names I build another one, with the number of columns added and the names that were already in the table. The handler shows it once after the loop, because one box per existing field would bring the repeated clicking back in another form. If every chosen field is new, no box appears, just as a successful single add is silent.

Someone can press Ctrl+A in a long list whose fields mostly exist already, and then the notice could grow very wide. I list at most ten names, held in kNoticeNames, and count the rest. With twelve existing fields the text ends in " и ещё 2". With exactly ten there is no such tail, because the comparison is strictly greater than.

Take a table of 5 columns with "Город" as one of its headers, and a list of "Адрес", "Город" and "Дата". Today, with "Дата" current, a click makes the column count 6 and writes "Дата" into column 5; "Адрес" needs another pick and another click. With the new handler and all three entries selected, "Адрес" goes to column 5 and "Дата" to column 6, so the count becomes 7. The single notice reads "Добавлено колонок: 2", and on the next line "Уже есть в таблице: Город". With only "Город" selected, the count stays 5 and the old cancellation notice appears.

The selection also has to survive SortFieldList. It clears lbField and fills it with new items, so whatever was selected is gone afterwards. With one current entry that is a small nuisance, but a group picked by hand is worth more, and the scan of a further template ends with this sort. I remember the selected entries by their case-folded text, the same key that odtForms uses to carry the ".odt" forms over, and select the matching new items again. If two spellings merge into one entry and either was selected, the merged entry is selected.

I restore the current entry as well, with QItemSelectionModel::NoUpdate so that it does not disturb the selection. Otherwise the keyboard position would be lost, and the next arrow key would start elsewhere and replace the group. A separate hadCurrent flag tells "no current entry" apart from a current entry whose text is empty. All this happens before MarkMissingFields runs, while the texts are still the ones that SortFieldNames returned. One consequence is visible: after a scan, the add button acts on the kept choice, where today it would ask the user to choose a field.

I leave btnAddAllFieldClick as it is. It skips existing columns silently, and that suits a command that means "make the table complete". Merging the two handlers would force one of them to change its messages. No new member is needed either, since the helpers need only the list widget or plain names and can stay in the anonymous namespace.

Tests should cover a selection made in reverse order that still gives columns in list order, and a mixed group that adds the new fields with exactly one notice. They should also cover a lone existing field with the old text, a current entry that is not selected, and an empty list that still gives the error. For the notice, ten and eleven existing names mark the boundary. For the sort, a test should select two entries, call SortFieldList and find the same two names selected and the same entry current. Setting the current row from code still selects that row in extended mode, so tests that choose a field this way should keep working.

@@ -13,13 +13,19 @@
 #include "ui/FieldListMarks.h"
 #include "ui/Globals.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QSet>
 
 using namespace dokrava;
 
 namespace {
+
+// The most field names a notice lists; the rest are only counted.
+constexpr int kNoticeNames = 10;
 
 // FindTemplateFields for the window: appends the fields of one template to lbField. A Word
 // template's names are skipped when the list holds them already (letter case ignored); an
@@ -46,6 +52,30 @@
     }
 }
 
+// The entries the user chose in list, from top to bottom: the selected ones, or the current one
+// when none is selected; empty when there is neither.
+QList<QListWidgetItem *> chosenItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            items.append(list->item(i));
+    }
+    if (items.isEmpty() && list->currentItem())
+        items.append(list->currentItem());
+    return items;
+}
+
+// The notice after adding several fields of which those in present had a column already.
+QString presentFieldsNotice(const QStringList &present, int added)
+{
+    QString text = QStringLiteral("Добавлено колонок: %1\r\nУже есть в таблице: ").arg(added);
+    text += present.mid(0, kNoticeNames).join(QStringLiteral(", "));
+    if (present.size() > kNoticeNames)
+        text += QStringLiteral(" и ещё %1").arg(int(present.size()) - kNoticeNames);
+    return text;
+}
+
 void addColumn(TGridModel &grid, const QString &name)
 {
     grid.setColCount(grid.colCount() + 1);
@@ -57,6 +87,8 @@
 void TFMain::setupFieldHandlers()
 {
     connect(m_ui->btnGetFields, &QPushButton::clicked, this, [this] { btnGetFieldsClick(); });
+    // Several fields may be chosen (Ctrl, Shift) and added by one click.
+    m_ui->lbField->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_ui->btnAddField, &QPushButton::clicked, this, [this] { btnAddFieldClick(); });
     connect(m_ui->btnAddAllField, &QPushButton::clicked, this, [this] { btnAddAllFieldClick(); });
     // Fields the table lacks are shown in red whenever the field names or the list change.
@@ -88,17 +120,30 @@
 void TFMain::btnAddFieldClick()
 {
     RunGuarded(this, [this] {
-        QListWidgetItem *item = m_ui->lbField->currentItem();
-        if (!item)
+        const QList<QListWidgetItem *> items = chosenItems(m_ui->lbField);
+        if (items.isEmpty())
             throw DokravaError(QStringLiteral("Выберите поле в списке"));
-        const QString name = item->text();
-        if (name.isEmpty())
+        // All names are read before the first column is added: marking the list after a change
+        // of the table may show an entry in another spelling.
+        QStringList names;
+        for (const QListWidgetItem *item : items) {
+            if (!item->text().isEmpty())
+                names.append(item->text());
+        }
+        names.removeDuplicates();
+        QStringList present;
+        for (const QString &name : names) {
+            if (ColumnExists(name))
+                present.append(name);
+            else
+                addColumn(*m_grid, name);
+        }
+        if (present.isEmpty())
             return;
-        if (ColumnExists(name)) {
+        if (names.size() == 1)
             Dialogs::get().notice(this, QStringLiteral("Отмена добавления!\r\nКолонка с таким именем уже есть в таблице"));
-            return;
-        }
-        addColumn(*m_grid, name);
+        else
+            Dialogs::get().notice(this, presentFieldsNotice(present, int(names.size() - present.size())));
     });
 }
 
@@ -126,17 +171,29 @@
     QStringList names;
     // The forms met in ".odt" templates stay with the entry that merges them (letter case ignored).
     QHash<QString, QStringList> odtForms;
+    // So do the user's selection and the current entry.
+    QSet<QString> selected;
+    const bool hadCurrent = m_ui->lbField->currentItem() != nullptr;
+    const QString currentKey = hadCurrent ? m_ui->lbField->currentItem()->text().toCaseFolded() : QString();
     for (int i = 0; i < m_ui->lbField->count(); ++i) {
         const QListWidgetItem *item = m_ui->lbField->item(i);
+        const QString key = item->text().toCaseFolded();
         names.append(item->text());
-        odtForms[item->text().toCaseFolded()] += OdtFieldForms(item);
+        odtForms[key] += OdtFieldForms(item);
+        if (item->isSelected())
+            selected.insert(key);
     }
     m_ui->lbField->clear();
     m_ui->lbField->addItems(SortFieldNames(names));
     for (int i = 0; i < m_ui->lbField->count(); ++i) {
         QListWidgetItem *item = m_ui->lbField->item(i);
-        for (const QString &form : odtForms.value(item->text().toCaseFolded()))
+        const QString key = item->text().toCaseFolded();
+        for (const QString &form : odtForms.value(key))
             AddOdtFieldForm(item, form);
+        if (hadCurrent && key == currentKey)
+            m_ui->lbField->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (selected.contains(key))
+            item->setSelected(true);
     }
     MarkMissingFields(m_ui->lbField, m_grid->headers());
 }
